The conversion and surface tests always build a screen with the same resolution across and down. `ScreenConversions` keeps a separate resolution for each axis, so a conversion that reads the wrong one still passes both tests. A mix-up would put text and pictures in the wrong place on a screen whose axes differ. Please make these tests fail when a millimetre or pixel conversion uses the other axis's resolution, in both directions and for the surface sizes of the five envelope formats. Existing expected values must stay, and the program itself needs no change.

`ScreenConversions` holds two numbers, `scrDpiX` and `scrDpiY`, and offers a pair of methods in each direction: `pxCoordX` and `pxCoordY` turn millimetres into pixels, while `xdCoordX` and `xdCoordY` turn pixels into millimetres. The point of having pairs is that each method uses the resolution of its own axis. The tests in front of me never check that.

The cause is in the test bodies. Both `conversions` and `surfaces` fetch one `dpi` value and build the screen as `ScreenConversions s{dpi, dpi}`. The comment in `conversions` even says so: the X and Y rows differ only in which method runs. With equal numbers on both axes, a method that reads the wrong member computes exactly the right answer.

Take the row that converts 162 mm across at 96 dpi and expects 612. Suppose `pxCoordX` read `scrDpiY` by mistake. Today the screen is 96 by 96, the faulty method still computes 162 * 96 / 25.4 = 612.28, and the row passes with 612. If the same row runs on a screen of 96 across and 120 down, the correct method still gives 612, but the faulty one gives 765, and the row fails as it should.

The surface test has the same blind spot. C6 at 96 dpi is expected to be 612 by 431, and at 120 dpi 765 by 539, each time with one resolution for both sides. On a screen of 96 by 120 the right size is 612 by 539. Two exchanged resolutions would give 765 by 431, which no present row can reveal.

I replace the single `dpi` column with `dpiX` and `dpiY` in both tables. An alternative is to keep one column and let the test body invent a different value for the idle axis, for instance by doubling it. That is shorter, but it hides from the reader of a row what the screen is, and it gives no control over whether the wrong axis really leads to another result. Explicit columns let me choose the second number row by row.

That choice matters because rounding can hide a mix-up. The negative row converts -5 pixels at 96 dpi to -1.32 mm, so -1. With 120 on the other axis the wrong answer would be -1.06, which also rounds to -1, and the row would prove nothing. I therefore give that row 300 dpi on the idle axis, where -5 pixels is -0.42 mm and rounds to 0.

The half-to-even rows need the same care. They rely on 254 dpi, where a millimetre is 10 pixels and 25 pixels is exactly 2.5 mm. For the idle axis I use 127 dpi, where a millimetre is 5 pixels. The wrong axis then gives 5 instead of 2 for 25 pixels, 7 instead of 4 for 35 pixels, 3 instead of 2 for 15 pixels and -5 instead of -2 for -25 pixels.

Every existing row keeps its name, its value and its expected result, because the converting axis keeps the resolution it has now. I also add the counterpart on the other axis for the 162 mm row and for each row that turns pixels into millimetres. At present only `mmX` has a row for 612 pixels, for a negative value and for 1.5 mm, so a rounding slip made in `xdCoordY` alone could pass in those cases. For 162 mm the counterparts run at 120 dpi and expect 765, and for 612 pixels at 120 dpi they expect 130, since 612 * 25.4 / 120 is 129.54.

Single rows pin exact numbers, but only for a few inputs. I add one more test, `axesAreIndependent`, which walks from -400 to 400 on three screens with unequal axes. It compares each method with the same method on a screen that has this axis's resolution on both sides. A method that reads the other axis disagrees there for most values, and no table of expected numbers is needed.

I considered comparing the screen with its transposed twin instead, so that X on one must equal Y on the other. That comparison has a hole: if X reads the Y resolution and Y reads the X resolution, both sides of the comparison are wrong in the same way and agree. Comparing with a screen of equal axes does not have this weakness, because there the wrong member holds the right number and only the unequal screen goes astray.

The same loop checks that millimetres converted to pixels and back return unchanged. This is safe to demand at the resolutions I use. Rounding to a whole pixel is off by at most half a pixel, which at 96 dpi is about 0.13 mm, far below the half millimetre needed to reach a neighbouring number. At 120 and 254 dpi the error is smaller still. This catches a pair in which only one direction uses the wrong axis.

In `surfaces` I leave the six existing cases at equal resolutions and add each of the five formats on a 96 by 120 screen and on a 120 by 96 screen. DL, 220 by 110 mm, becomes 831 by 520 on the first and 1039 by 416 on the second. I also convert the expected size back and compare it with `widthMm` and `heightMm`, so the reverse direction is held to the real format dimensions too.

The font size conversion, `fontPixels`, stays out of this. Its declaration says only that it gives points as screen pixels and does not say which axis it follows, so any expectation on an unequal screen would be my guess and not a rule.

Nothing in the program has to change for these checks, since they state what the two members and the method names already promise. The opening comment of the test should mention that each axis has its own resolution, and the comment about equal axes in `conversions` has to go because it becomes false. The new test also needs its slot and its data slot declared in the class, since Qt Test only runs what it finds among the private slots.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks for the print-profile code: millimetre and pixel conversions, the envelope format
- * table, the table of numbered text blocks and where address texts land in it, format lookup by
+ * Qt Test checks for the print-profile code: millimetre and pixel conversions with a resolution of
+ * its own for each axis, the envelope format table, the table of numbered text blocks and where
+ * address texts land in it, format lookup by
  * its text, picture files and positions, BGR colour packing and block fonts. It also checks
  * profile reading and writing through IniFile, the range rules applied on load, and the [option]
  * section read by ProgramOptions. Each slot ending in _data declares columns and rows, and Qt runs
@@ -28,6 +29,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void axesAreIndependent_data();
+    void axesAreIndependent();
     void surfaces_data();
     void surfaces();
     void blockTable();
@@ -46,34 +49,54 @@
 };
 
 void PrintProfileTest::conversions_data() {
-    QTest::addColumn<int>("dpi");
+    // The axis a row does not convert has another resolution, chosen so that using it by mistake
+    // gives another result.
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<QString>("conversion");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("result");
     // At 96 dpi 162 mm is 162 * 96 / 25.4 = 612.28, so 612 px; 114 mm is 430.87, so 431.
-    QTest::newRow("96: 162 mm across") << 96 << "pxX" << 162 << 612;
-    QTest::newRow("96: 114 mm down") << 96 << "pxY" << 114 << 431;
+    QTest::newRow("96: 162 mm across") << 96 << 120 << "pxX" << 162 << 612;
+    QTest::newRow("96: 114 mm down") << 120 << 96 << "pxY" << 114 << 431;
+    // At 120 dpi 162 mm is 765.35, so 765 px.
+    QTest::newRow("120: 162 mm across") << 120 << 96 << "pxX" << 162 << 765;
+    QTest::newRow("120: 162 mm down") << 96 << 120 << "pxY" << 162 << 765;
     // The reverse direction rounds to nearest: 612 px is 161.93 mm, so 162; 112 px is 29.6, so 30;
     // 25 px is 6.6, so 7; -5 px is -1.3, so -1.
-    QTest::newRow("96: 612 px across") << 96 << "mmX" << 612 << 162;
-    QTest::newRow("96: 112 px is 30 mm") << 96 << "mmX" << 112 << 30;
-    QTest::newRow("96: 25 px is 7 mm") << 96 << "mmY" << 25 << 7;
-    QTest::newRow("96: negative") << 96 << "mmX" << -5 << -1;
-    // At 254 dpi a millimetre is 10 pixels: halves go to the even neighbour.
-    QTest::newRow("half down to even") << 254 << "mmX" << 25 << 2;
-    QTest::newRow("half up to even") << 254 << "mmY" << 35 << 4;
-    QTest::newRow("1.5 to 2") << 254 << "mmX" << 15 << 2;
+    QTest::newRow("96: 612 px across") << 96 << 120 << "mmX" << 612 << 162;
+    QTest::newRow("96: 612 px down") << 120 << 96 << "mmY" << 612 << 162;
+    QTest::newRow("96: 112 px is 30 mm") << 96 << 120 << "mmX" << 112 << 30;
+    QTest::newRow("96: 112 px is 30 mm down") << 120 << 96 << "mmY" << 112 << 30;
+    QTest::newRow("96: 25 px is 7 mm") << 120 << 96 << "mmY" << 25 << 7;
+    QTest::newRow("96: 25 px is 7 mm across") << 96 << 120 << "mmX" << 25 << 7;
+    // At 120 dpi -5 px would be -1 mm as well; at 300 dpi it is -0.4, so 0.
+    QTest::newRow("96: negative") << 96 << 300 << "mmX" << -5 << -1;
+    QTest::newRow("96: negative down") << 300 << 96 << "mmY" << -5 << -1;
+    // At 120 dpi 612 px is 129.54 mm, so 130.
+    QTest::newRow("120: 612 px across") << 120 << 96 << "mmX" << 612 << 130;
+    QTest::newRow("120: 612 px down") << 96 << 120 << "mmY" << 612 << 130;
+    // At 254 dpi a millimetre is 10 pixels: halves go to the even neighbour. At 127 dpi it is 5
+    // pixels, so the other axis would give a whole number twice as large.
+    QTest::newRow("half down to even") << 254 << 127 << "mmX" << 25 << 2;
+    QTest::newRow("half down to even, down") << 127 << 254 << "mmY" << 25 << 2;
+    QTest::newRow("half up to even") << 127 << 254 << "mmY" << 35 << 4;
+    QTest::newRow("half up to even, across") << 254 << 127 << "mmX" << 35 << 4;
+    QTest::newRow("1.5 to 2") << 254 << 127 << "mmX" << 15 << 2;
+    QTest::newRow("1.5 to 2, down") << 127 << 254 << "mmY" << 15 << 2;
     // -2.5 mm goes to -2, so the even rule holds for negative values too.
-    QTest::newRow("negative half to even") << 254 << "mmX" << -25 << -2;
+    QTest::newRow("negative half to even") << 254 << 127 << "mmX" << -25 << -2;
+    QTest::newRow("negative half to even, down") << 127 << 254 << "mmY" << -25 << -2;
 }
 
 void PrintProfileTest::conversions() {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(QString, conversion);
     QFETCH(int, value);
     QFETCH(int, result);
-    // Both axes get the same resolution, so the X and Y rows differ only in which method runs.
-    const ScreenConversions s{dpi, dpi};
+    // The axes differ in resolution, so a method that reads the other axis gives another result.
+    const ScreenConversions s{dpiX, dpiY};
     // The two "px" keys turn millimetres into pixels, the two "mm" keys pixels into millimetres;
     // any other text falls through to xdCoordY.
     const int got = conversion == "pxX"   ? s.pxCoordX(value)
@@ -83,29 +106,72 @@
     QCOMPARE(got, result);
 }
 
+void PrintProfileTest::axesAreIndependent_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("finer down") << 96 << 120;
+    QTest::newRow("finer across") << 120 << 96;
+    QTest::newRow("far apart") << 96 << 254;
+}
+
+// Whatever the resolution of one axis, the other converts as on a screen with equal axes.
+void PrintProfileTest::axesAreIndependent() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    const ScreenConversions s{dpiX, dpiY};
+    const ScreenConversions bothX{dpiX, dpiX};
+    const ScreenConversions bothY{dpiY, dpiY};
+    for (int v = -400; v <= 400; ++v) {
+        QCOMPARE(s.pxCoordX(v), bothX.pxCoordX(v));
+        QCOMPARE(s.pxCoordY(v), bothY.pxCoordY(v));
+        QCOMPARE(s.xdCoordX(v), bothX.xdCoordX(v));
+        QCOMPARE(s.xdCoordY(v), bothY.xdCoordY(v));
+        // Half a pixel is at most 0.13 mm at these resolutions, so whole millimetres come back
+        // unchanged.
+        QCOMPARE(s.xdCoordX(s.pxCoordX(v)), v);
+        QCOMPARE(s.xdCoordY(s.pxCoordY(v)), v);
+    }
+}
+
 void PrintProfileTest::surfaces_data() {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("size");
     // Expected sizes are the format's millimetre width and height run through pxCoordX and
     // pxCoordY: DL is 220 x 110 mm, giving 831.5 -> 831 and 415.7 -> 416.
-    QTest::newRow("DL") << 96 << 0 << QSize(831, 416);
-    QTest::newRow("C5 is 320 x 230 mm") << 96 << 1 << QSize(1209, 869);
-    QTest::newRow("C6") << 96 << 2 << QSize(612, 431);
-    QTest::newRow("F119_1") << 96 << 3 << QSize(548, 378);
-    QTest::newRow("F119_2") << 96 << 4 << QSize(548, 378);
+    QTest::newRow("DL") << 96 << 96 << 0 << QSize(831, 416);
+    QTest::newRow("C5 is 320 x 230 mm") << 96 << 96 << 1 << QSize(1209, 869);
+    QTest::newRow("C6") << 96 << 96 << 2 << QSize(612, 431);
+    QTest::newRow("F119_1") << 96 << 96 << 3 << QSize(548, 378);
+    QTest::newRow("F119_2") << 96 << 96 << 4 << QSize(548, 378);
     // At 120 dpi C6 becomes 162 * 120 / 25.4 = 765.4 -> 765 and 114 * 120 / 25.4 = 538.6 -> 539.
-    QTest::newRow("C6 at 120 dpi") << 120 << 2 << QSize(765, 539);
+    QTest::newRow("C6 at 120 dpi") << 120 << 120 << 2 << QSize(765, 539);
+    // With unequal axes the width follows the first resolution and the height the second.
+    QTest::newRow("DL, finer down") << 96 << 120 << 0 << QSize(831, 520);
+    QTest::newRow("C5, finer down") << 96 << 120 << 1 << QSize(1209, 1087);
+    QTest::newRow("C6, finer down") << 96 << 120 << 2 << QSize(612, 539);
+    QTest::newRow("F119_1, finer down") << 96 << 120 << 3 << QSize(548, 472);
+    QTest::newRow("F119_2, finer down") << 96 << 120 << 4 << QSize(548, 472);
+    QTest::newRow("DL, finer across") << 120 << 96 << 0 << QSize(1039, 416);
+    QTest::newRow("C5, finer across") << 120 << 96 << 1 << QSize(1512, 869);
+    QTest::newRow("C6, finer across") << 120 << 96 << 2 << QSize(765, 431);
+    QTest::newRow("F119_1, finer across") << 120 << 96 << 3 << QSize(685, 378);
+    QTest::newRow("F119_2, finer across") << 120 << 96 << 4 << QSize(685, 378);
 }
 
 void PrintProfileTest::surfaces() {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, format);
     QFETCH(QSize, size);
-    const ScreenConversions s{dpi, dpi};
+    const ScreenConversions s{dpiX, dpiY};
     // Rows use the format numbers 0 to 4 as indices into envelopeFormats().
     const EnvelopeFormat& f = envelopeFormats()[size_t(format)];
     QCOMPARE(QSize(s.pxCoordX(f.widthMm), s.pxCoordY(f.heightMm)), size);
+    // The surface in pixels leads back to the format's own millimetres.
+    QCOMPARE(QSize(s.xdCoordX(size.width()), s.xdCoordY(size.height())),
+             QSize(f.widthMm, f.heightMm));
 }
 
 void PrintProfileTest::blockTable() {
